TALMIR_MPSSE_LIBRARY is only usable today if it gives the library file itself. If it is set to the folder where the library was unpacked, that folder becomes the only candidate. A folder cannot be loaded, so nothing else is tried.

When the override is a path to an existing folder, the library should be looked for inside it, under the vendor's file names for the platform and, outside Windows, then our own library's name. Those candidates should be full paths, even for a relative folder. An override that is a file path or a bare library name must behave as before, and still without falling back to the default names.

MpsseLibraryNames turns the override and the executable's folder into a list of names to try. Today a non-empty override is returned verbatim as a one-element list. This is right when the text is a library file or a bare library name, but nothing checks whether the path is a folder. The function already knows the file names to look for, yet it ignores them as soon as an override is present.

With TALMIR_MPSSE_LIBRARY set to /opt/mpsse/lib, an existing folder on Linux, the present result is the single entry /opt/mpsse/lib. The platform loader cannot open a directory as a shared library, so the only candidate is bound to fail, even if libMPSSE.so sits right inside that folder. I want the result to be /opt/mpsse/lib/libMPSSE.so, then /opt/mpsse/lib/libmpsse.so, then /opt/mpsse/lib/libtalmirmpsse.so. With the override /opt/mpsse/lib/libMPSSE.so, an ordinary file, the result is that one path both before and after.

The expansion belongs in the overload that takes the override as an argument, not in the one that reads the environment. The Python module calls the two-argument overload directly with std::getenv(kLibraryEnvVar), while the application uses the overload without arguments, which forwards to the other. One place therefore serves both, and the signature and return type stay as they are. I also prefer this to teaching the loading step about folders, because the callers want a list of names and should get the real candidates.

The file names should not be written out a second time. The vendor's names currently appear as literals inside the default branches: libMPSSE.dll on Windows, and libMPSSE.so with libmpsse.so elsewhere. I move them into VendorLibraryNames, which both the default list and the folder lookup use, so the two cannot drift apart. Our own library is added after them in the folder case, but not on Windows, since kOwnLibrary is a .so name. The vendor's names come first, just as they start the default list.

Every possible file is listed without checking that it exists. A candidate may exist and still fail to load, for example because it is built for another architecture, and the next one should then get its turn. A folder with no suitable library in it yields names that do not load, so the outcome is still a failed load. The comment at the override branch promises that the default names are not tried, and I keep that promise: someone who points at a folder should not silently get a library from somewhere else.

A bare name needs care. For an override such as libMPSSE.so, with no directory part, the loader performs its normal search. If the working directory happened to contain a folder of the same name, a plain directory check would turn a working setting into a folder lookup. I therefore require has_parent_path before treating the text as a folder. A relative folder has to be written with a separator, as ./lib or lib/, while plain lib keeps its present meaning as a library name.

Relative folders bring a second trap, because Utf8Path normalises its argument. The path ./ joined with libMPSSE.so normalises to plain libMPSSE.so, which the loader would look for in its system search path instead of the working directory. Making the folder absolute before joining avoids this. With the working directory /home/user, the override ./ gives /home/user/libMPSSE.so as its first entry. A trailing separator on an absolute folder makes no difference to the resulting names.

The filesystem calls can throw, for instance when a parent folder may not be searched. Converting the text to a path can also fail on Windows if it is not valid UTF-8, and the Python module passes the narrow environment value there. Today such an override is simply handed on, so looking at it must not introduce a new exception. I catch std::system_error, from which filesystem_error derives, and return an empty list, which makes the caller use the override as given. This needs the system_error header. Memory exhaustion still propagates as it should.

The introductory comment says that the names come from an environment override or a default list. That remains true, but it should say that the override may be a file or a folder, since this is where a maintainer first reads about it. The constant's own description in MpsseLink.h still speaks of a library file, which stays correct for files but does not mention folders. It can be widened separately.

A test should create a temporary folder and check the exact ordered list for it, with and without a trailing separator. It should also check that a file path, a missing path and a bare name each come back as the single entry given, the last one even when the working directory holds a folder of that name. A case with ./ should pin down that the entries are absolute. None of these cases needs an adapter or a loadable library, because the function only builds names.

@@ -1,6 +1,7 @@
 /*
  * Finds and binds the vendor's MPSSE SPI library and wraps its calls for one adapter channel at a
- * time. Library names come from an environment override or a default list. LoadMPSSELibrary opens
+ * time. Library names come from an environment override, which gives a library file or a folder to
+ * look in, or from a default list. LoadMPSSELibrary opens
  * the first name that loads and resolves the required entry points plus three optional framed-read
  * ones. Every transfer first goes through EnsureChannelOpen, which lazily opens and initialises
  * the selected channel from config_, and a failed call closes the handle through ResetChannel so
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "device/DeviceError.h"
 #include "device/DynamicLibrary.h"
@@ -35,12 +37,44 @@
 constexpr const char* kSimulatorLibrary = "libtalmirsim.so";
 #endif
 
+// The file names the vendor's library goes by on this platform, in the order they are tried.
+std::vector<std::string> VendorLibraryNames() {
+#ifdef _WIN32
+    return {"libMPSSE.dll"};
+#else
+    return {"libMPSSE.so", "libmpsse.so"};
+#endif
+}
+
 // A path as the UTF-8 text every library name is here (on Windows the narrow
 // string() would take only the ANSI code page).
 std::string Utf8Path(const std::filesystem::path& path) {
     const std::u8string text = path.lexically_normal().u8string();
     return std::string(text.begin(), text.end());
 }
+
+// The library files to try inside the folder an override names; empty when the override is not a
+// path to an existing folder.
+std::vector<std::string> FolderLibraryNames(const std::string& override) {
+    try {
+        const std::filesystem::path folder(std::u8string(override.begin(), override.end()));
+        // A bare name is left to the loader's own search, even if the working directory happens
+        // to hold a folder of that name.
+        if (!folder.has_parent_path() || !std::filesystem::is_directory(folder)) return {};
+        // Made absolute because "./" would otherwise normalise away and leave a bare file name,
+        // which the loader looks for elsewhere.
+        const std::filesystem::path dir = std::filesystem::absolute(folder);
+        std::vector<std::string> names;
+        for (const std::string& file : VendorLibraryNames()) names.push_back(Utf8Path(dir / file));
+#ifndef _WIN32
+        names.push_back(Utf8Path(dir / kOwnLibrary));
+#endif
+        return names;
+    } catch (const std::system_error&) {
+        // A path that cannot be converted or examined is used as it was given.
+        return {};
+    }
+}
 }  // namespace
 
 std::string InstalledOwnMpsseLibrary() {
@@ -50,14 +84,18 @@
 }
 
 std::vector<std::string> MpsseLibraryNames(const char* override, const std::string& exeDir) {
-    // A non-empty override is the only candidate, and no fallback names are tried when it fails to
-    // load.
-    if (override != nullptr && *override != '\0') return {override};
+    // A non-empty override is the only source of candidates: the files of the folder it names, or
+    // else the override itself. No default names are tried when these fail to load.
+    if (override != nullptr && *override != '\0') {
+        const std::vector<std::string> inFolder = FolderLibraryNames(override);
+        if (!inFolder.empty()) return inFolder;
+        return {override};
+    }
 #ifdef _WIN32
     (void)exeDir;
-    return {"libMPSSE.dll"};
+    return VendorLibraryNames();
 #else
-    std::vector<std::string> names = {"libMPSSE.so", "libmpsse.so"};
+    std::vector<std::string> names = VendorLibraryNames();
     // Adds a candidate only once, after normalising it. For exeDir /usr/local/bin the second
     // folder gives /usr/local/lib/talmir/libtalmirmpsse.so, which equals the default installed
     // path, so that path is not appended again.
